Archives made by older zip tools often store entry names in code page 437 instead of UTF-8. Today ZipFile treats every name as UTF-8, so an accented letter in such a name is listed garbled, and locateFileInZip cannot find the entry by its real name.

Names that are not UTF-8 should be read as code page 437. The listed names, the lookup and the messages that refuse an entry should then all use the readable name. Looking up an entry by its stored bytes should still work. Names that are already UTF-8 must give the same results as now, including those too long for the name buffer.

Both currentFileInZipInfo and readCurrentFileInZipWithPassword ask minizip for the name of the current entry and get plain bytes in nameBuffer. The first passes those bytes straight to canonicallyDecomposed, and the second copies them into a std::string. Neither asks which encoding the bytes are in. That is fine for UTF-8, but the zip format's traditional encoding for names is code page 437, and older tools still leave names in it.

Take an entry stored as the bytes "caf", 0x82, ".txt", which is "café.txt" in code page 437. The byte 0x82 alone is not valid UTF-8. canonicallyDecomposed probably goes through ICU's UTF-8 conversion, which replaces an ill-formed byte with U+FFFD, so the listed name becomes "caf", a replacement character and ".txt". A lookup for "café.txt" searches contents_ for the decomposed spelling of the real name and returns false.

Replacement also loses information. If one entry is stored as 0x82 ".txt" and another as 0x8A ".txt", both names probably turn into the same replacement character followed by ".txt". Since the name index is a map keyed by that text, only one of the two entries can then be located. In code page 437 they are "é.txt" and "è.txt", so decoding the bytes properly keeps them apart.

The first question is how to tell the two encodings apart. The zip format has a general purpose flag, bit 11, that marks a UTF-8 name, and testing it looks like the obvious way. I do not trust it here, because many writers store UTF-8 without setting it. This program's own write path probably does so as well, since it hands the name to minizip without declaring an encoding. Reading every unflagged name as code page 437 would garble names that work today.

So I judge the bytes themselves. isUtf8 walks the name with ICU's U8_NEXT, and asUtf8 returns the name untouched when the whole of it is well formed. Otherwise it hands the bytes to fromCodePage437. Accented text in a single-byte code page is rarely valid UTF-8 by accident, because a lead byte must be followed by the right trail bytes. A legacy name that happens to be valid UTF-8 is still taken as UTF-8, which is also how it is treated now.

The rule depends only on the bytes, and that matters for lookup. A caller may pass locateFileInZip the raw stored bytes, which probably works today because both sides get the same replacement characters. If only the index decoded them, that call would start to fail. I therefore run the looked-up name through asUtf8 before canonicallyDecomposed. The name "café.txt" in UTF-8 and the stored bytes with 0x82 then both lead to the same key.

For the decoding I keep a table of the 128 upper characters. ICU can open a converter for this code page, but converters depend on the data that ICU was built with, and a trimmed build may lack this one. A missing converter would need its own failure path in the middle of reading a name. The table is fixed and short, and bytes below 0x80 keep their ASCII meaning, so fromCodePage437 cannot fail for want of data.

With the new lines, 0x82 selects index 2 of codePage437High, which is U+00E9. The entry name becomes "café.txt" in UTF-8, and currentFileInZipInfo passes that to canonicallyDecomposed as before, so the listed name has the same decomposed form as any other entry. The byte 0x8A selects index 10, which is U+00E8, so the second entry from the earlier example gets its own name.

Long names need care. minizip is told of 511 bytes, so a longer name is cut, and the cut can fall inside a multi-byte character. Take 200 euro signs, each stored as E2 82 AC, which make 600 bytes. The first 511 bytes hold 170 whole characters and then a lone E2. A strict check would call this name ill formed and turn all 170 good characters into code page 437 symbols, which is worse than the present result.

That is why isUtf8 takes a cut argument. When size_filename says that the name was longer than the buffer allows, an ill-formed sequence that reaches the very end is accepted as a character split by the cut. Such a name goes on to canonicallyDecomposed with the same bytes as today. An ill-formed sequence anywhere earlier still marks the name as legacy. A name passed to locateFileInZip has not been cut by the buffer, so cut defaults to false there.

The two readers currently repeat the same buffer, call and error check. Adding the decoding and the cut test to both copies would invite them to drift apart, so I move this work into currentEntry, which returns the unz_file_info together with the UTF-8 name. It is a free function that takes the handle and the archive's name, because a private member would need a declaration in the class. It throws the same message with the same result code as the two present checks.

In readCurrentFileInZipWithPassword the name stays undecomposed, as its comment promises, but it is now the decoded text. The refusal message for a name that is not plain therefore shows readable characters. The verdict of isPlainFileName does not change. ASCII bytes map to themselves, and no upper byte of code page 437 maps to a slash, a backslash or a dot, so decoding cannot create or hide any of them. The stream probably receives the decoded name too, for its own messages.

For callers, the visible difference is limited to entries whose names are not UTF-8: their listed names change from garbled to readable text. Code that stored one of the garbled spellings would no longer find the entry with it, but such a spelling cannot always identify a single entry anyway. The upload test and the fuzzing code list entries, and the fuzzing code locates them by the listed names; a listed name is valid UTF-8, so asUtf8 leaves it alone when it comes back to locateFileInZip.

A test should build an archive whose entry name contains the raw byte 0x82, then check that the listed name is the decomposed "é", and that lookup succeeds for the precomposed form, the decomposed form and the raw bytes. A second case should hold 0x82 ".txt" and 0x8A ".txt" together, and check that each is located and read with its own content. A third should store a UTF-8 name longer than 511 bytes that is cut inside a character, and check that the characters before the cut are still right. The existing checks for UTF-8 names should pass as they are, because asUtf8 returns those names unchanged.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 #include <unzip.h>
 #include <zip.h>
 #include <zlib.h>
@@ -45,6 +46,58 @@
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF; the bytes below are ASCII. This is
+// the encoding zip tools used for names before UTF-8.
+constexpr char16_t codePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Gives UTF-8: the single byte 82 becomes "é" (C3 A9).
+std::string fromCodePage437(const std::string& bytes) {
+    icu::UnicodeString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(byte < 0x80 ? static_cast<char16_t>(byte) : codePage437High[byte - 0x80]);
+    }
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+// With `cut`, the text is the beginning of a longer one, so a broken sequence that reaches the end
+// is taken for a character the cut went through and is let pass.
+bool isUtf8(const std::string& text, bool cut) {
+    const char* bytes = text.data();
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 character = 0;
+        U8_NEXT(bytes, i, length, character);
+        if (character < 0 && !(cut && i == length)) return false;
+    }
+    return true;
+}
+
+// Leaves UTF-8 alone and reads anything else as code page 437. The bytes decide, not the entry's
+// UTF-8 flag, because many writers store UTF-8 without setting it.
+std::string asUtf8(const std::string& name, bool cut = false) {
+    return isUtf8(name, cut) ? name : fromCodePage437(name);
 }
 
 // Reads the record as local time. minizip gives the full year, while std::tm counts from 1900, so
@@ -63,6 +116,27 @@
     const std::time_t seconds = std::mktime(&parts);
     if (seconds == static_cast<std::time_t>(-1)) return {};
     return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// The directory's record of one entry. The name is UTF-8 but not decomposed.
+struct Entry {
+    unz_file_info info{};
+    std::string name;
+};
+
+// Reads the entry the cursor stands at; `archiveName` is only for the message of a failure.
+Entry currentEntry(void* handle, const std::string& archiveName) {
+    // minizip adds no terminator when a name fills the space it is given. It is told of 511 bytes,
+    // so the last zero stays in place and longer names are cut to 511.
+    char nameBuffer[512] = {};
+    Entry entry;
+    const int result = unzGetCurrentFileInfo(asUnz(handle), &entry.info, nameBuffer, sizeof nameBuffer - 1,
+                                             nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        throw ZipException(result, quoted("Error in getting current file info in '%@'", archiveName));
+    const bool cut = entry.info.size_filename > sizeof nameBuffer - 1;
+    entry.name = asUtf8(nameBuffer, cut);
+    return entry;
 }
 
 } // namespace
@@ -219,7 +293,8 @@
 
 bool ZipFile::locateFileInZip(const std::string& name) {
     requireUnzip();
-    const auto found = contents_.find(canonicallyDecomposed(name));
+    // Decoded like the index keys, so the bytes of a name as the archive stores them match too.
+    const auto found = contents_.find(canonicallyDecomposed(asUtf8(name)));
     if (found == contents_.end()) return false;
     // Rebuilds minizip's position from the index, so the cursor jumps there without scanning the
     // directory.
@@ -235,14 +310,8 @@
 
 FileInZipInfo ZipFile::currentFileInZipInfo() {
     requireUnzip();
-    // minizip adds no terminator when a name fills the space it is given. It is told of 511 bytes,
-    // so the last zero stays in place and longer names are cut to 511.
-    char nameBuffer[512] = {};
-    unz_file_info info{};
-    const int result = unzGetCurrentFileInfo(asUnz(unzFile_), &info, nameBuffer, sizeof nameBuffer - 1,
-                                             nullptr, 0, nullptr, 0);
-    if (result != UNZ_OK)
-        throw ZipException(result, quoted("Error in getting current file info in '%@'", fileName_));
+    const Entry entry = currentEntry(unzFile_, fileName_);
+    const unz_file_info& info = entry.info;
     std::int32_t level = 0;
     if (info.compression_method != 0) {
         // Bits 1 and 2 of the flags hold the deflate option: flags of 2 give 1, so level 9; flags
@@ -260,7 +329,7 @@
             break;
         }
     }
-    return FileInZipInfo(canonicallyDecomposed(nameBuffer), info.uncompressed_size, level,
+    return FileInZipInfo(canonicallyDecomposed(entry.name), info.uncompressed_size, level,
                          (info.flag & 1) != 0, info.compressed_size, dateFromRecord(info.tmu_date), info.crc);
 }
 
@@ -271,15 +340,12 @@
 std::unique_ptr<ZipReadStream>
 ZipFile::readCurrentFileInZipWithPassword(const std::optional<std::string>& password) {
     requireUnzip();
-    char nameBuffer[512] = {};
-    unz_file_info info{};
-    const int result = unzGetCurrentFileInfo(asUnz(unzFile_), &info, nameBuffer, sizeof nameBuffer - 1,
-                                             nullptr, 0, nullptr, 0);
-    if (result != UNZ_OK)
-        throw ZipException(result, quoted("Error in getting current file info in '%@'", fileName_));
-    // This is the name as the archive spells it, not the decomposed form that currentFileInZipInfo
-    // returns.
-    const std::string name = nameBuffer;
+    const Entry entry = currentEntry(unzFile_, fileName_);
+    const unz_file_info& info = entry.info;
+    // This is the name as the archive spells it, in UTF-8, not the decomposed form that
+    // currentFileInZipInfo returns. Decoding adds and removes no slash or dot, so the check below
+    // judges it as it would the stored bytes.
+    const std::string& name = entry.name;
     if (!isPlainFileName(name)) throw ZipException(quoted("The entry '%@' is not a plain file name", name));
     // Tested on the length the directory declares, before the entry is opened, so a refusal leaves
     // no entry open in the handle.
